The starter configuration tests say too little about user defaults that TOML text can't carry. An unwritable theme name is checked only by resolving to "Coral", which is also the name a text without a theme resolves to. Bad exempt identifiers are tried only together, beside one good one. The tests should show that carriage returns, control characters and invalid UTF-8, in either place, yield exactly the text that the remaining values give, with the other defaults intact. They should also check the 81-line length when user defaults are carried over. The builder itself stays as it is.

The weak spot is the check on the theme fallback. It builds the text with the name "a\rb", resolves it, and expects `themeName` to be "Coral". But `VornConfig` initialises `themeName` to "Coral", so a text with no theme resolves to the same value. If `build` dropped the theme setting instead of replacing the name, this check would still pass. The header promises that an unwritable name gives "Coral", and a resolved value can't tell those two outcomes apart.

The exempt list has a similar trap. `exempt` is empty by default, so a check that all bad identifiers disappear would prove little if it only looked at the resolved list. The present case passes "com.x\"y", "bad\x01" and "\xff" together and expects only the first to remain. That is a good check and it stays, but it always leaves a survivor. Nothing in it shows what happens when no identifier is left, or when a dropped one sits between two that are kept.

The remedy is to compare texts. `build` takes plain values and returns a string, and its header states the rule in those terms, so the expected result of an unwritable value is another call to `build` with the value replaced or left out. For "a\rb" with the switch off and no identifiers, the present lines only learn that the name resolves to "Coral". The new lines also require the text to equal `build("Coral", false, {})`, so a missing theme line or a leftover piece of the bad name fails the test. I keep the resolving check beside it, because it shows that the result is still readable.

I could instead search the text for a literal theme line, as the test with "Ember" does for `apps` and `on`. That would repeat the layout of another setting in the test and would still miss stray text elsewhere. A comparison of the whole text covers both and needs no knowledge of the layout. I also considered more stored fixtures, but those would be near copies of the default text and would need updating whenever a comment in the configuration changes.

For the theme I run three names, each with one fault: a carriage return, the control character \x01 and the byte \xff. Here the switch is on and "com.a.app" is exempt, so the test also shows that a bad name does not cost the user the other two defaults. The header describes both fields with the same words, "cannot be written", so the builder probably applies one rule to both. The existing check already establishes that \x01 and \xff are refused in identifiers, and that a carriage return is refused in a name.

For the identifiers I pick "com.ab\r", "com.ab\x01" and "com.ab\xff". Each of them sorts after "com.a.app" and before "com.b.app", so the dropped entry falls in the middle of the list whether the builder filters before or after sorting. With {"com.b.app", "com.ab\x01", "com.a.app"} the text must equal the one built from the two good identifiers alone, which rules out a stray comma or an empty string. Alone, each bad identifier must give the same text as an empty list, and so must two bad ones together.

The header also says that the text is 81 lines, but today only the text without user defaults is counted. A value written with a raw line break or a list spread over several lines would change that count. I move the counting into `lineCount`, which starts at 1 because the text has no final newline, and apply it to the text with two exempt applications and to the one with quotes and a backslash. The existing expectation of 81 for the default text keeps its meaning.

The loops need to say which input failed, since these strings hold unprintable bytes. I use `SCOPED_TRACE` with `PrintToString` on a `std::string`, which escapes such bytes, whereas a bare `const char*` would also print an address. The fallback check also gains the error description on `ASSERT_TRUE(d)`, in line with the check on `c`.

I leave out inputs whose outcome I can't derive from the header or the existing checks. A newline or tab could be written with an escape that the reader knows, and an empty or repeated identifier has no stated rule, so expecting a result there would be a guess. The comment at the top of the tests should mention the comparison of texts, because that becomes part of what they establish.

@@ -2,7 +2,8 @@
  * Builds the starter configuration text and checks it from both ends: byte for byte against a
  * stored copy, and by parsing and resolving it back into settings. The second route shows that
  * theme, TV switch and exempt apps handed to the builder survive the round trip. Values that TOML
- * text can't carry are dropped or replaced, so the result still resolves.
+ * text can't carry are dropped or replaced, so the result still resolves and reads exactly as if
+ * they had never been handed over.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,20 @@
     return s.str();
 }
 
+// The text has no final newline, so the count starts at 1: 80 newlines make 81 lines.
+size_t lineCount(const std::string& text) {
+    size_t lines = 1;
+    for (char c : text) lines += c == '\n';
+    return lines;
+}
+
 TEST(DefaultConfigText, IsByteExactWithoutUserDefaults) {
     std::string text = DefaultConfigText::build("Coral", false, {});
     EXPECT_EQ(text, fixture("default.toml"));
     // Every new user reads this text: it explains the product, never where a default was written down.
     EXPECT_EQ(text.find("spec"), std::string::npos);
     EXPECT_NE(text.back(), '\n');
-    // The text has no final newline, so the count starts at 1: 80 newlines make 81 lines.
-    size_t lines = 1;
-    for (char c : text) lines += c == '\n';
-    EXPECT_EQ(lines, 81u);
+    EXPECT_EQ(lineCount(text), 81u);
 }
 
 TEST(DefaultConfigText, ResolvesToTheDocumentedDefaults) {
@@ -44,6 +49,7 @@
     std::string text = DefaultConfigText::build("Ember", true, {"com.b.app", "com.a.app"});
     EXPECT_NE(text.find("\napps = [\"com.a.app\", \"com.b.app\"]\n"), std::string::npos);
     EXPECT_NE(text.find("\non = true\n"), std::string::npos);
+    EXPECT_EQ(lineCount(text), 81u);
     auto root = TOML::parse(text);
     ASSERT_TRUE(root) << root.error().description();
     EXPECT_EQ(root->at("panel").arr()->size(), 2u);
@@ -64,16 +70,45 @@
 
 TEST(DefaultConfigText, UserDefaultsAreWrittenAsSafeStrings) {
     // The last two identifiers hold a control character and invalid UTF-8, so only the first is
-    // kept.
+    // kept. Further down each fault is tried on its own.
     std::string text = DefaultConfigText::build("Odd \"one\" \\", false, {"com.x\"y", "bad\x01", "\xff"});
     auto c = VornConfig::resolve(text, ConfigEnv{});
     ASSERT_TRUE(c) << c.error().description();
     EXPECT_EQ(c->themeName, "Odd \"one\" \\");
     EXPECT_EQ(c->exempt, std::vector<std::string>{"com.x\"y"});
-    // A name that cannot be written falls back to the default palette.
-    auto d = VornConfig::resolve(DefaultConfigText::build("a\rb", false, {}), ConfigEnv{});
-    ASSERT_TRUE(d);
+    EXPECT_EQ(lineCount(text), 81u);
+    // A name that cannot be written falls back to the default palette. A text without a theme
+    // resolves to the same name, so the text is compared too.
+    std::string fallback = DefaultConfigText::build("a\rb", false, {});
+    EXPECT_EQ(fallback, DefaultConfigText::build("Coral", false, {}));
+    auto d = VornConfig::resolve(fallback, ConfigEnv{});
+    ASSERT_TRUE(d) << d.error().description();
     EXPECT_EQ(d->themeName, "Coral");
+}
+
+TEST(DefaultConfigText, AnUnwritableThemeKeepsTheOtherDefaults) {
+    const std::string expected = DefaultConfigText::build("Coral", true, {"com.a.app"});
+    for (const char* name : {"a\rb", "bad\x01", "odd\xff"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+        std::string text = DefaultConfigText::build(name, true, {"com.a.app"});
+        EXPECT_EQ(text, expected);
+        auto c = VornConfig::resolve(text, ConfigEnv{});
+        ASSERT_TRUE(c) << c.error().description();
+        EXPECT_TRUE(c->tvOn);
+        EXPECT_EQ(c->exempt, std::vector<std::string>{"com.a.app"});
+    }
+}
+
+TEST(DefaultConfigText, UnwritableIdentifiersLeaveNoTrace) {
+    const std::string none = DefaultConfigText::build("Coral", false, {});
+    const std::string two = DefaultConfigText::build("Coral", false, {"com.a.app", "com.b.app"});
+    // Each one sorts between the two identifiers that stay.
+    for (const char* bad : {"com.ab\r", "com.ab\x01", "com.ab\xff"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+        EXPECT_EQ(DefaultConfigText::build("Coral", false, {bad}), none);
+        EXPECT_EQ(DefaultConfigText::build("Coral", false, {"com.b.app", bad, "com.a.app"}), two);
+    }
+    EXPECT_EQ(DefaultConfigText::build("Coral", false, {"bad\x01", "\xff"}), none);
 }
 
 }  // namespace
